When the controller is set to accept one particular adapter, connect gives up at once with CheckOutFailed if a different adapter is plugged in or already connected. It should keep waiting for the chosen adapter, and return NoAdapter if that one doesn't arrive in time.

HidController has a check-out filter, which servoctl's --adapter option uses to pick one of several adapters, and only devices that the filter accepts are handed out. AdapterSession doesn't take the filter into account. adapterListed returns true for any device that has the adapter's IDs and is not checked out, and the arrival handler sets arrived and quits the loop for any device that passes isAdapter. The wait therefore ends for an adapter that the check-out will then refuse to hand out.

Suppose the filter accepts only adapter B, while A is connected and free and B is about to be plugged in. Today adapterListed returns true because of A, so connect doesn't wait. The check-out yields nothing, and the final adapterListed call turns that into CheckOutFailed, although no attempt to open B was made. With the filter applied, A doesn't count: connect waits, B's arrival ends the wait, and B can be checked out. If B never comes, the result is NoAdapter once the wait has passed, which is what the caller needs to know.

I ask the controller through its public accepts function, in both adapterListed and the arrival handler. Changing only one of them would leave a hole: A's arrival would still quit the loop, or A's presence in the list would still skip the wait. I leave isAdapter alone, because its comment promises that only the fixed IDs are compared and it has no controller to ask. It also has to run first, since accepts passes the pointer straight to the filter and isAdapter is what rules out null.

Without a filter, accepts returns true for every device, so callers that set none get the results they get today. An accepted adapter that is listed but can't be opened still gives CheckOutFailed. Tests should pin down three cases with a filter set: a rejected adapter already listed and the accepted one arriving later, a rejected adapter arriving first during the wait, and only a rejected adapter present, which must end in NoAdapter. The comments on the wait and on the two failure results need to mention the filter as well.

@@ -1,7 +1,8 @@
 /*
  * Takes one adapter from announcement to ready for a command-line run. connect forwards the
  * controller's complaints to problems while it works, and waits in a local event loop for a device
- * with the adapter's IDs unless a free one is already listed. It then checks one out, runs
+ * with the adapter's IDs that the controller's check-out filter accepts, unless a free one is
+ * already listed. It then checks one out, runs
  * InitialMemoryCheck and marks each step reached in the LinkState; the destructor releases
  * whatever adapter the exchange then holds.
  */
@@ -39,9 +40,11 @@
     m_link.ActiveAdapter = nullptr;
 }
 
+// Counts only what a check-out could hand out: with one of several adapters chosen, the others
+// are as good as absent.
 bool AdapterSession::adapterListed() const {
     for (HidDevice* device : m_controller.devices())
-        if (isAdapter(device) && !device->isCheckedOut())
+        if (isAdapter(device) && m_controller.accepts(device) && !device->isCheckedOut())
             return true;
     return false;
 }
@@ -58,7 +61,9 @@
     bool arrived = false;
     const auto arrival =
         QObject::connect(&m_controller, &HidController::arrival, &loop, [&](HidDevice* device) {
-            if (!isAdapter(device))
+            // An adapter the filter turns down can't be checked out, so its arrival doesn't end
+            // the wait for the chosen one.
+            if (!isAdapter(device) || !m_controller.accepts(device))
                 return;
             arrived = true;
             loop.quit();
@@ -81,8 +86,8 @@
     // Kept until after CheckOutByID so that the controller's reason for a failed check-out still
     // reaches problems.
     QObject::disconnect(problem);
-    // Listed but not opened means the check-out failed; nothing listed means nothing arrived in
-    // time.
+    // Listed but not opened means the check-out failed; nothing listed means no adapter that the
+    // filter accepts arrived in time, though others may be connected.
     if (!m_link.ActiveAdapter)
         return adapterListed() ? Result::CheckOutFailed : Result::NoAdapter;
     m_state.AdapterCheckedOut = true;
